The engine benchmark reports its speed only in stream bytes per second, which cannot be compared with a printing speed in raster rows and says little about a page with hardly any rows. Each benchmark should also report raster rows and pages per second of CPU time.

The benchmark publishes a single rate, the `bytes_per_second` that comes from `SetBytesProcessed`. The opening comment says what it is for: comparison with the port's transfer rate. That answers one question and leaves two open. The engine's configuration expresses printing speed as `rows_per_second`, and a byte rate only converts to that if the reader knows how many bytes a row takes in the format being measured. A job with few or no rows is also tiny, so its byte rate is low, however quickly its page is finished.

Both figures follow from what `run` already has once the loop ends: the iteration count and `state.range(0)`, the number of rows in the job. I turn each into a `benchmark::Counter` with `kIsRate`, which divides by CPU time just as the byte rate does, so all three figures share one time base. Timing the loop by hand would add a second clock that could disagree with the library's. Counting rows or pages inside the loop would add work to the measured part for numbers that are the same in every iteration. The page rate relies on each job holding exactly one page, so a comment states that.

Suppose 40 iterations of a 300-row job of 2,000,000 bytes take 2 seconds of CPU time. The present lines report 40,000,000 bytes per second and nothing more. The new lines add 6,000 rows per second and 20 pages per second. With 0 rows and the same iterations and time, the row rate is 0, while the page rate is still 20.

I considered leaving the row rate out when there are no rows, but the library's CSV reporter expects the same counters in every run, so a plain 0 is safer. The byte rate keeps its name and value, and the opening comment has to explain the two new figures. Timings vary by machine, so no test should fix the rates themselves. A check could confirm that both counters appear in each run, and that the row rate divided by the page rate gives the row count.

@@ -2,7 +2,11 @@
 // in the pieces an MLC packet carries, parsed, drawn and written out as PNG
 // pages. "bytes_per_second" is stream bytes per second of host CPU time, the
 // figure to hold against the port's transfer rate: the printer must not be
-// what limits the print road.
+// what limits the print road. "rows_per_second" is raster rows of the stream
+// over the same time, the figure to hold against a printing speed
+// (EngineConfig::rows_per_second). "pages_per_second" is finished pages over
+// the same time; it is the one to read for a page with few or no rows, whose
+// stream is too short for the other two to say much.
 
 #include "../tests/JobStreamBuilder.h"
 #include "sim/ModelClock.h"
@@ -58,6 +62,15 @@
             std::filesystem::remove(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.size()));
+    // Rates over CPU time, like the bytes. Every run sets both counters, also
+    // one without rows (its row rate is 0): the CSV reporter wants the same
+    // counters in each run.
+    const auto rate = [&](int64_t per_job) {
+        return benchmark::Counter(double(state.iterations()) * double(per_job),
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["rows_per_second"] = rate(state.range(0)); // the job's rows
+    state.counters["pages_per_second"] = rate(1);             // a job is one page
     std::filesystem::remove_all(dir);
 }
 
